The screen detection tests start every table row from an empty context, so they cannot tell whether a prompt, menu or marker replaces a screen that is already set. They also cover no line that holds a key meant for the repair rules, such as the date key, and no state that passes through several lines. In a real log, a line nearly always follows another screen. Please cover detection from each screen context, the rule keys that must leave context and counter alone, and a short run of consecutive lines. Existing checks should stay, and failures should name the starting context.

The table test builds `ScanState state{CTX_NONE, 3}` for each row, passes the row's line through `find_keys` and `detect_screen`, and compares the context and the counter. The 3 is well chosen, because it exposes both a reset and a reset that should not have happened. The context has no such protection: it always begins at `CTX_NONE`, which is also the value expected from a line that sets nothing.

This hides two kinds of mistake. A `detect_screen` that set the context only while it was still `CTX_NONE` would satisfy the rows, since each of them starts there. A `detect_screen` that cleared the context on an incomplete marker would satisfy them too, because `CTX_NONE` is what such a row expects. The separate test that starts from `CTX_LIBRARY` catches a lost context, but only for one plain line and one starting context.

The header describes the contract clearly: every prompt, menu title and start marker among the keys sets the context, and a start marker also sets the counter to 0. Nothing in that description depends on the previous context. The expected result from any start can therefore be derived from the row as it stands. If the row's context is `CTX_NONE`, the line sets nothing and the starting context must remain; otherwise the row's context must win.

I use this rule in an inner loop over the eight contexts instead of giving `DetectCase` a column for the starting context. An extra column would force me to choose a start for each row, and the untested combinations would remain untested. The loop applies the same rule to each row, and the existing `CTX_NONE` start stays in the list, so the old checks are still made. The price is that `CTX_NONE` in a row now has a slightly wider meaning, which the comment on the field has to explain. The failure message also needs the starting context, because the row's name alone would no longer identify the run that failed.

Take the row "second text alone", whose line is `MESSAGE_MARKER_TAIL` and a line feed. Today it runs once, from `CTX_NONE` with the counter at 3, and expects `CTX_NONE` and 3. With the loop it also runs from `CTX_BOARD`, for example, and then expects `CTX_BOARD` and 3. A full mail marker behaves differently: from `CTX_SYSTEM` with the counter at 3 it must give `CTX_MAIL` and 0, whereas the present test only asks for that result from `CTX_NONE`.

The second gap concerns the keys that `find_keys` reports for the repair rules: the date, log-list, last-login, current-time and login-time keys. They share one `KeySet` with the prompts and markers, so a wrong bit in the detection step could make a date line look like a screen change. I add one row for each of these five keys, with `CTX_NONE` and 3 as the expectation. Combined with the loop, these rows show that such a line preserves whichever screen was set before it.

Fresh states still cannot show how `detect_screen` and `count_line` work together on one state. A short sequence covers that, starting from `CTX_NONE` with the counter at 5. The main prompt gives `CTX_MAIN` and leaves 5, and `count_line` then makes it 6. The mail marker gives `CTX_MAIL` and 0, the date line keeps `CTX_MAIL` at 1, the board prompt gives `CTX_BOARD` at 2, and the plain line keeps `CTX_BOARD` at 3. I compare after `detect_screen` and before `count_line`, because the reset to 0 is directly visible there. The scan itself probably uses the same order, but the expectations rest only on the order of the calls in the test.

The existing plain-line test keeps its check, but its comment says that the table could not show a context being lost, which is no longer true. What the test still adds is a counter value other than the table's 3, so I state that in the comment and also check that the counter stays at 9. The opening comment of the tests needs the same care: it counts two short tests and lists only prompts, menus and markers.

I leave two things out on purpose. `ScanState` also has `marker_seen`, but the description of `detect_screen` in the header does not say that this function sets it, so an expectation here would be a guess. I also add no new combinations of several prompts in one line, since their result depends on the order of the detection table, which I would first have to check. Everything that I do expect follows from the documented contract, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines through find_keys and detect_screen, then checks the screen context and the
- * count of lines since the last marker that come out. The table covers prompts, menus and markers,
- * and its rows build a fresh state each, so no row depends on another. Two short tests add what
- * the table cannot show: a context that a plain line must leave alone, and the counter's wrap in
+ * count of lines since the last marker that come out. The table covers prompts, menus, markers and
+ * the keys of the repair rules. Each row runs once from every context, always with a fresh state,
+ * so no row depends on another. Three short tests add what the table cannot show: a plain line with
+ * the counter at another value, one state carried through several lines, and the counter's wrap in
  * count_line.
  */
 #include "repair/screen_context.h"
@@ -20,7 +21,9 @@
 struct DetectCase {
     const char* name;
     std::string line;
-    ScreenContext context;  // from CTX_NONE with the counter at 3
+    // The context that the line sets, with the counter at 3 before it. CTX_NONE says that the line
+    // sets none, so that the context it started from must stay.
+    ScreenContext context;
     // Stays at 3 when the line holds no full marker; 0 shows that a marker reset it.
     std::uint16_t counter;
 };
@@ -48,6 +51,12 @@
         {"marker texts in either order", s(MESSAGE_MARKER_TAIL) + s(BOARD_MARKER) + "\n", CTX_BOARD, 0},
         {"board marker without its second text", s(BOARD_MARKER) + "1]\n", CTX_NONE, 3},
         {"second text alone", s(MESSAGE_MARKER_TAIL) + "\n", CTX_NONE, 3},
+        // find_keys reports these for the repair rules; they say nothing about the screen.
+        {"date key", s(DATE_KEY) + "1/2/3\n", CTX_NONE, 3},
+        {"log-list key", "   " + s(LOG_LIST_KEY) + "\n", CTX_NONE, 3},
+        {"last-login key", s(LAST_LOGIN_KEY) + "\n", CTX_NONE, 3},
+        {"current-time key", s(NOW_TIME_KEY) + "\n", CTX_NONE, 3},
+        {"login-time key", s(LOGIN_TIME_KEY) + "\n", CTX_NONE, 3},
         {"the last test wins: main after mail", s(MAIN_PROMPT) + s(MAIL_PROMPT), CTX_MAIN, 3},
         {"the last test wins wherever it stands", s(MAIL_PROMPT) + s(SYSTEM_PROMPT) + s(LIBRARY_PROMPT),
          CTX_SYSTEM, 3},
@@ -57,21 +66,50 @@
     };
     // clang-format on
     for (const DetectCase& c : cases) {
-        // Starting at 3 and not at 0 makes a reset visible, and also a reset that should not have
-        // happened.
-        ScanState state{CTX_NONE, 3};
-        detect_screen(find_keys(c.line), state);
-        EXPECT_EQ(state.context, c.context) << c.name;
-        EXPECT_EQ(state.lines_since_marker, c.counter) << c.name;
+        for (const ScreenContext start : {CTX_NONE, CTX_MAIN, CTX_MAIL, CTX_BOARD, CTX_USERBOARD,
+                                          CTX_LIBRARY, CTX_PROFILE, CTX_SYSTEM}) {
+            // Starting at 3 and not at 0 makes a reset visible, and also a reset that should not
+            // have happened.
+            ScanState state{start, 3};
+            detect_screen(find_keys(c.line), state);
+            EXPECT_EQ(state.context, c.context == CTX_NONE ? start : c.context)
+                << c.name << ", from context " << start;
+            EXPECT_EQ(state.lines_since_marker, c.counter) << c.name << ", from context " << start;
+        }
     }
 }
 
-// Starts from CTX_LIBRARY, because the table's plain line begins at CTX_NONE and could not show a
-// context being lost.
+// The table always starts with the counter at 3. Here a plain line finds it at another value, and
+// must leave both the context and the counter as they are.
 TEST(DetectScreen, NothingSetsTheContextBackToNone) {
     ScanState state{CTX_LIBRARY, 9};
     detect_screen(find_keys("plain\n"), state);
     EXPECT_EQ(state.context, CTX_LIBRARY);
+    EXPECT_EQ(state.lines_since_marker, 9);
+}
+
+// One state goes through all the lines: a context lasts until a line sets another, and the counter
+// goes on from line to line until a marker resets it.
+TEST(DetectScreen, CarriesTheStateFromLineToLine) {
+    struct Step {
+        std::string line;
+        ScreenContext context;
+        std::uint16_t counter;  // after detect_screen, before count_line
+    };
+    const std::vector<Step> steps = {
+        {s(MAIN_PROMPT) + "\n", CTX_MAIN, 5},
+        {s(MAIL_MARKER) + "1\n", CTX_MAIL, 0},
+        {s(DATE_KEY) + "1/2/3\n", CTX_MAIL, 1},
+        {s(BOARD_PROMPT) + "\n", CTX_BOARD, 2},
+        {"plain\n", CTX_BOARD, 3},
+    };
+    ScanState state{CTX_NONE, 5};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        detect_screen(find_keys(steps[i].line), state);
+        EXPECT_EQ(state.context, steps[i].context) << "step " << i;
+        EXPECT_EQ(state.lines_since_marker, steps[i].counter) << "step " << i;
+        count_line(state);
+    }
 }
 
 // From 65535 the counter goes to 0, the value that a marker also leaves, and counts on from there.
